Input keeps the pointer within one screen size of the screen, but only by the size in force when SetPointer ran. After the screen shrinks, a stored position can lie outside the new range, a NaN coordinate keeps it there, and the next event can report movement the pointer never made. After SetScreenSize, the current and previous pointer positions should both fit the new size at once. If Screen was resized directly, they should fit by the next BeginFrame or SetPointer. Positions already in range must keep their values, and presses and releases must not change.

SetPointer promises that the game only sees a point within one screen size of the screen. It enforces this with the onScreen lambda, which clamps each incoming coordinate between -s and 2s, where s is Screen::width() or Screen::height() at that moment. The promise therefore depends on a size that can change later, while the clamped result is stored in pointerPos_ and copied to prevPointerPos_.

SetScreenSize only forwards to Screen::SetSize. It never looks at the stored positions, so a position that was legal for the old size can be illegal for the new one. BeginFrame then copies pointerPos_ into prevPointerPos_ as it stands, which carries the stale value to the previous side as well.

The NaN branch has the same hole. When a coordinate is not a number, onScreen returns last before it reaches std::clamp, so the old coordinate passes through without being compared with the present size. As long as the platform keeps sending NaN for that axis, the stale value survives.

Take a screen of 800 by 600 with the pointer held at x 1500, y 300. The x limits are -800 and 1600, so 1500 is stored. SetScreenSize(400, 600) moves the limits to -400 and 800, yet pointerPos_.x stays 1500. BeginFrame copies 1500 to prevPointerPos_.x. If the platform sends x 1500 again, SetPointer clamps it to 800, and pointerDelta() gives -700 on x for a pointer that has not moved. If it sends NaN instead, the position stays at 1500, which is 700 beyond the limit.

With the positions fitted again, the same sequence gives 800 right after SetScreenSize. BeginFrame copies 800, the repeated event clamps to 800, and the delta is 0. A NaN keeps 800, which is in range. A pointer at x 300 is within both ranges, so it stays at 300 throughout, and that is what most resizes will look like.

The clamp has to be usable outside SetPointer, so I move it into a small function in an anonymous namespace, with an overload for a whole point that reads the current size from Screen. The arithmetic stays as it is: a size below 1 still counts as 1, and the limits are still -s and 2s. The NaN choice stays in SetPointer, because only an incoming coordinate can be NaN. The stored positions start at zero and afterwards only receive clamped numbers.

Fitting only pointerPos_ in SetScreenSize would not be enough. With both positions at 1500, moving just the current one to 800 would itself create a delta of -700 in that frame. Both have to be fitted together, so one helper takes the two positions and applies the same limits to each. Clamping two values to the same interval never increases the distance between them and never swaps their order, so a resize can shorten a delta but cannot invent or reverse one.

SetScreenSize is also not the only way the size changes. Screen::SetSize is a public static function, and the size it sets is shared by the whole process, while each Engine has its own Input. A resize made directly on Screen, or through another Engine's Input, never reaches this object's SetScreenSize. For that reason BeginFrame fits pointerPos_ before copying it, and SetPointer fits both stored positions before it uses them.

The fit in SetPointer matters when a direct resize falls between BeginFrame and the event. Without it, prevPointerPos_ could still hold 1500 while the new point is clamped to 800, and the false delta of -700 would be back. It also means that the coordinate a NaN falls back on is already in range. The press rule does not change: when the pointer goes down after being up, prevPointerPos_ is set to the new point, so a fresh press still starts with no movement.

One alternative is to scale the stored positions by the ratio of the new size to the old one. That would suit a change of pixel density, but it would move a pointer that is well inside both ranges, and nothing here says whether a resize means scaling, rotation or a dragged window edge. Clamping changes only the values that break the promise. Another alternative is to clamp in pointerPosition() and pointerDelta(), but those are inline in the header and read on the game side, and the stored state would remain wrong underneath.

Fitting loses information, and I accept that. If the screen shrinks and grows again before another event arrives, the pointer stays where the smaller size put it. A size of 0 by 0 becomes 1 by 1 in Screen::SetSize, so a pointer at 300 ends at 2 until the platform reports it again. Remembering the raw position as well would need new members in the class, and SetPointer already treats an event received at that size in the same way.

Calling the fit often is harmless. The paint preview calls SetScreenSize right before BeginFrame, so the same size probably arrives there again and again. A value already between the limits comes back from std::clamp unchanged, so a repeated size has no effect on the position or the delta. I do not skip the work when the size is equal, because the size may have been changed on Screen beforehand and the stored positions would then still be stale. A position off the screen also stays off it, since both limits lie outside the visible area.

Reset needs no change in behaviour. It puts both positions at zero, and zero lies between the limits for a screen of any size. I say so beside that assignment, since it is the one write to the positions that does not go through the clamp. The comment at the top of the file should also explain where the positions are fitted and why SetScreenSize alone does not cover it.

Tests should pin the 800 to 400 case: the position is 800 immediately after SetScreenSize, and the delta is 0 after BeginFrame and a repeated event at 1500. A second test should resize through Screen::SetSize between BeginFrame and a SetPointer with a NaN x, and expect 800 with no delta. The height needs its own case: going from 540 by 960 to 960 by 540, a y of 1900 should become 1080. Finally, a pointer at 300 should keep its position, its delta and its pressed state across a resize.

@@ -4,6 +4,11 @@
  * the previous side, so it must run before a frame's setters; run after them, it would wipe out
  * the edges they made. Named axes have a current value only. The screen size is held by Screen,
  * and this code passes it through.
+ *
+ * The range allowed to the pointer depends on the screen size, so a position stored under one size
+ * may be out of range under the next. SetScreenSize therefore fits the stored positions to the new
+ * size. Screen can also be resized directly, or through the Input of another Engine, so BeginFrame
+ * and SetPointer fit them as well.
  */
 #include "engine/input/input.h"
 
@@ -15,29 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// Whatever a platform or a client sends, the game only sees a point within one screen size of the
+// screen: a position off it stays off it (it hits no UI), but is near enough that every sum made of it
+// stays finite. The caller deals with NaN first, because std::clamp lets it through.
+float NearScreen(float v, int size) {
+  // A size of zero or less counts as 1, which keeps the lower bound below the upper one, as
+  // std::clamp requires.
+  const float s = static_cast<float>(std::max(size, 1));
+  // On a screen 800 wide, x is held between -800 and 1600, and an infinite value ends at one of
+  // those limits.
+  return std::clamp(v, -s, 2.f * s);
+}
+
+// The same for a point, by the size Screen has now. A point already in range comes back unchanged,
+// so it does no harm to fit one again.
+Vector2 NearScreen(const Vector2& p) {
+  return {NearScreen(p.x, Screen::width()), NearScreen(p.y, Screen::height())};
+}
+
+// Fits the current and the previous position together. Fitting just one of them would show up as a
+// movement the pointer never made; with the same limits for both, their difference can shrink but
+// never grow or change direction.
+void KeepNearScreen(Vector2& current, Vector2& previous) {
+  current = NearScreen(current);
+  previous = NearScreen(previous);
+}
+
+}  // namespace
+
 Input& Input::Instance() { return Engine::Current().Module<Input>(); }
 
 void Input::BeginFrame() {
   prevPointer_ = pointer_;
+  // Fitted before the copy, so that a screen made smaller since the last event leaves neither side
+  // out of range.
+  pointerPos_ = NearScreen(pointerPos_);
   prevPointerPos_ = pointerPos_;
   prevKeys_ = keys_;
   for (auto& [name, b] : buttons_) b.prev = b.down;
 }
 
 void Input::SetPointer(bool down, const Vector2& position) {
-  // Whatever a platform or a client sends, the game only sees a point within one screen size of the
-  // screen: a position off it stays off it (it hits no UI), but is near enough that every sum made of it
-  // stays finite. A coordinate that is not a number keeps the last one.
-  auto onScreen = [](float v, float last, int size) {
-    if (std::isnan(v)) return last;
-    // A size of zero or less counts as 1, which keeps the lower bound below the upper one, as
-    // std::clamp requires.
-    const float s = static_cast<float>(std::max(size, 1));
-    // On a screen 800 wide, x is held between -800 and 1600, and an infinite value ends at one of
-    // those limits.
-    return std::clamp(v, -s, 2.f * s);
-  };
-  const Vector2 p{onScreen(position.x, pointerPos_.x, Screen::width()), onScreen(position.y, pointerPos_.y, Screen::height())};
+  // The screen may have been resized since BeginFrame. The stored positions are fitted first, so the
+  // movement is not measured from a point that is out of range by now.
+  KeepNearScreen(pointerPos_, prevPointerPos_);
+  // A coordinate that is not a number keeps the last one, which is in range after the line above.
+  const Vector2 p = NearScreen(Vector2{std::isnan(position.x) ? pointerPos_.x : position.x,
+                                       std::isnan(position.y) ? pointerPos_.y : position.y});
   // A press that starts this frame has no movement of its own.
   if (down && !pointer_) prevPointerPos_ = p;
   // Set after the test above, which needs the old value to tell a new press from a held one.
@@ -72,8 +103,13 @@
     it->second.down = down;
 }
 
+// On a screen that goes from 800 to 400 wide, a pointer stored at x 1500 moves to 800, the new limit.
+// Left at 1500, it would report a movement of -700 as soon as the platform sent the same point again.
 void Input::SetScreenSize(int width, int height) {
   Screen::SetSize(width, height);
+  // After SetSize, since the limits are read from Screen. Done even when the size is the same as
+  // before: Screen may have been given it directly, with the positions not fitted yet.
+  KeepNearScreen(pointerPos_, prevPointerPos_);
 }
 
 int Input::screenWidth() const { return Screen::width(); }
@@ -83,6 +119,7 @@
 // held. Names already published stay in the maps.
 void Input::Reset() {
   pointer_ = prevPointer_ = false;
+  // Zero is in range on a screen of any size, so there is nothing to fit here.
   pointerPos_ = prevPointerPos_ = {0, 0};
   keys_.fill(false);
   prevKeys_.fill(false);
